The sheet cell text tests prove that a finite value's edit text reads back as the same value, but they do not say what that text is. An `EditText` that gave "0.10000000000000001" for 0.1 would satisfy the round trip, although the user is promised the shortest text. `NonFiniteText` has no direct check, and the words for infinity and NaN are parsed in few spellings. Please pin the exact edit text of representative finite values and the three words from `NonFiniteText`, and cover typed words in mixed case and malformed ones. The existing checks stay as strict as they are.

The comment at the top of the tests describes two kinds of check: a round trip through `EditText` and `ParseNumber`, and a parameterised test that feeds typed text to the parser alone. The requirement it states for `EditText` is that `ParseNumber` turns the text back into the identical value. That is a necessary property, but it is weaker than what the class promises. The declaration of `EditText` says it gives the shortest text that reads back exactly, with "0.1", "-0" and "5e-324" as examples.

The gap is easy to see with 0.1. If `EditText` produced "0.10000000000000001", `ParseNumber` would still return the double nearest to one tenth, and a comparison of values or bits would pass. The user would nevertheless open a cell holding 0.1 and find seventeen digits in it. A check that only goes out and back cannot detect this, so the text itself has to be compared with a literal.

I therefore want a table of doubles and their expected texts, driven by a parameterised test in the same style as the parser's. For 0.1 the new check expects exactly "0.1", so the long form fails there. For `1.0 / 3.0` it expects "0.3333333333333333", which has sixteen threes, because that is the fewest digits that still identify this double. The neighbouring value 0.30000000000000004 really does need all its digits, so it guards against the opposite mistake of rounding too early.

The remaining rows cover the shape of the text. Zero, negative zero and 3.0 should read "0", "-0" and "3", without a trailing ".0", which agrees with the documented "-0". The value -2.5e-300 and the smallest subnormal 5e-324 cover exponent form. I leave large magnitudes such as 1e300 out of this table on purpose: the documented examples do not settle whether a positive exponent carries a plus sign, and a test should not invent that rule.

Adding a length check to the round trip would be an alternative, but it would need a second source for the shortest length, and its failure message would be less helpful. Literal texts are simpler to read, and a failure shows both strings directly. A separate parameterised test also reports a wrong row on its own, without hiding the rows after it.

The non-finite side needs less. The existing test already compares `EditText` with "Inf", "-Inf" and "NaN", but it calls only `EditText` and `ParseNumber`. `NonFiniteText` is a public function that documents the same three words, so I check it beside them with the same inputs. If the two functions ever drift apart, one of the adjacent expectations fails.

On the parsing side, the words are documented as readable in any case, while that test tries "Inf", "-INFINITY" and " nan ". I want a second set of parameters for the existing parser test, with "inf", "INF", "  -inF\t", "NAN" and "nAn" as accepted texts. The refused ones are "In", "Infin", "Inf1", "nano" and "Inf Inf": each is either a word cut short or a valid word with something after it. A parser that stopped at the first match and ignored the rest would wrongly accept the last four, so they hold it to reading the whole text.

The NaN rows need one adjustment in the test body. At present a parsed value is compared by `EXPECT_EQ(*value, *GetParam().value)`, and NaN is unequal to itself, so a row with "NAN" and an expected NaN would fail even when the parser is right. With the change, an expected NaN leads to a `std::isnan` check on the parsed value, and any other expected value goes through the same `EXPECT_EQ` as now. A row expecting infinity therefore still fails if the parser returns NaN, and the preceding `ASSERT_EQ` still guarantees that both optionals hold a value before they are dereferenced.

The opening comment also has to change, because it speaks of a single parameterised test and does not mention the shortest text. Nothing beyond the tests is affected, and no additional include is needed: `std::isnan` and `std::numeric_limits` are already in use here. The expectations rest on the documented behaviour of the class, so they should hold for the present implementation. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between a cell's double and the text a user edits. EditText must
- * produce something that ParseNumber turns back into the identical value, and ParseNumber must
- * refuse text that is not wholly one number. The first tests run the pair as a round trip, and the
- * parameterised one feeds typed text to the parser alone.
+ * produce the shortest text that ParseNumber turns back into the identical value, and ParseNumber
+ * must refuse text that is not wholly one number. The plain tests run the pair as a round trip. The
+ * parameterised ones take one direction each: the first compares EditText with the exact text, and
+ * the second feeds typed text to the parser alone.
  */
 #include "platform/core/sheet/SheetCellText.hpp"
 
@@ -37,12 +38,37 @@
     }
 }
 
+struct Spelled {
+    double value;
+    const char* text;
+};
+
+class SheetCellTextEdit : public testing::TestWithParam<Spelled> {};
+
+TEST_P(SheetCellTextEdit, GivesTheShortestText)
+{
+    EXPECT_EQ(SheetCellText::EditText(GetParam().value), GetParam().text);
+}
+
+// A round trip alone would also accept "0.10000000000000001" for 0.1. One third and
+// 0.30000000000000004 do need their many digits.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, SheetCellTextEdit,
+    testing::Values(Spelled{0.0, "0"}, Spelled{-0.0, "-0"}, Spelled{3.0, "3"}, Spelled{-1.5, "-1.5"},
+                    Spelled{0.1, "0.1"}, Spelled{1.0 / 3.0, "0.3333333333333333"},
+                    Spelled{0.30000000000000004, "0.30000000000000004"}, Spelled{-2.5e-300, "-2.5e-300"},
+                    Spelled{5e-324, "5e-324"}));
+
 TEST(SheetCellText, NonFiniteValuesHaveWordsThatReadBack)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(SheetCellText::EditText(inf), "Inf");
     EXPECT_EQ(SheetCellText::EditText(-inf), "-Inf");
     EXPECT_EQ(SheetCellText::EditText(std::nan("")), "NaN");
+    // The same words are also available on their own.
+    EXPECT_EQ(SheetCellText::NonFiniteText(inf), "Inf");
+    EXPECT_EQ(SheetCellText::NonFiniteText(-inf), "-Inf");
+    EXPECT_EQ(SheetCellText::NonFiniteText(std::nan("")), "NaN");
     EXPECT_EQ(SheetCellText::ParseNumber("Inf"), inf);
     EXPECT_EQ(SheetCellText::ParseNumber("-INFINITY"), -inf);
     // NaN is unequal to itself, so it needs isnan instead of a comparison.
@@ -62,7 +88,12 @@
     // Stops here on a mismatch, so the dereferences below have a value on both sides.
     ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().text;
     if (value) {
-        EXPECT_EQ(*value, *GetParam().value) << GetParam().text;
+        // An expected NaN cannot be compared, because it is unequal to itself.
+        if (std::isnan(*GetParam().value)) {
+            EXPECT_TRUE(std::isnan(*value)) << GetParam().text;
+        } else {
+            EXPECT_EQ(*value, *GetParam().value) << GetParam().text;
+        }
     }
 }
 
@@ -77,4 +108,15 @@
                     Typed{"1e", std::nullopt}, Typed{"0x10", std::nullopt}, Typed{"nan(1)", std::nullopt},
                     Typed{"--1", std::nullopt}, Typed{"1 2", std::nullopt}, Typed{"=1+2", std::nullopt}));
 
+// The words are read in any case. A word cut short, or with more text after it, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SheetCellTextParse,
+    testing::Values(Typed{"inf", std::numeric_limits<double>::infinity()},
+                    Typed{"INF", std::numeric_limits<double>::infinity()},
+                    Typed{"  -inF\t", -std::numeric_limits<double>::infinity()},
+                    Typed{"NAN", std::numeric_limits<double>::quiet_NaN()},
+                    Typed{"nAn", std::numeric_limits<double>::quiet_NaN()}, Typed{"In", std::nullopt},
+                    Typed{"Infin", std::nullopt}, Typed{"Inf1", std::nullopt}, Typed{"nano", std::nullopt},
+                    Typed{"Inf Inf", std::nullopt}));
+
 } // namespace
